The USB printer search recognises seven vendor ids, and that list is fixed when the program is built. A printer with any other vendor id is passed over, even when it is attached and working, and the site has to wait for a new build. Let the person running the program name further vendor ids in the environment variable TILLKIT_USB_VENDORS, separated by commas, as 1a86 or vid_1a86 in either letter case. Entries that are not vendor ids should be ignored and mentioned in the debug trace. Without the variable, recognition stays as it is.

The vendor test rests on kKnownVendors, a constant array of seven "vid_xxxx" strings. The function that uses it copies eight characters of the device path into vendor, compares them with each entry through strcasecmp, and returns false when the loop ends without a match. Nothing outside the build can change that answer.

This matters because of what follows from a false result. FindUsbPrinterPort returns false when no printer qualifies, and the command line program then uses "LPT1:" instead of a USB port. A receipt printer with an eighth vendor's chip therefore leads to a parallel port that the machine probably does not have. The only remedy today is to extend the array and rebuild.

Adding more ids to the array is the obvious alternative, but I have no grounds for choosing which ones, and the same wait would return with the next printer model. Dropping the vendor test would be worse, because the search takes the first usable printer, so an office printer enumerated earlier could win. The test should stay, and the person at the site should be able to widen it deliberately.

An environment variable suits this program. The platform layer already takes its trace file from TILLKIT_DEBUG, so TILLKIT_USB_VENDORS follows an existing habit and needs no new parameter on any function. The signature of IsKnownUsbVendor stays the same. Because CheckUsbPorts calls the shared CheckUsbPrinter, which according to the comment at the top judges the vendor too, the port check and the search should both accept the same printers.

The place to consult the variable is the end of IsKnownUsbVendor, where it now returns false. The array is still tried first, so a vendor in it is recognised without reading the variable at all. Only a vendor that the array does not contain reaches IsExtraVendor, and without the variable that function returns false immediately. The default behaviour is therefore exactly the present one, including the trace.

For the format I accept four hexadecimal digits, because that is how tools such as lsusb print a vendor id, and also the "vid_" form that the array and the device path use. VendorOfEntry turns both into the eight-character form, so the final comparison is the same strcasecmp as for the array. Blanks around an entry are trimmed, since people naturally type a space after a comma.

Take a device path whose eight copied characters are "vid_0fe6". Under the present lines no array entry equals it, so the result is false whatever the environment holds. With TILLKIT_USB_VENDORS set to "1A86, 0fe6", the first entry becomes "vid_1A86" and does not match. The second is trimmed to "0fe6", becomes "vid_0fe6" and matches, so the result is true. With the same setting, "vid_1a86" is accepted through the first entry, because letter case does not count.

Malformed entries need a decision. If "1a8" were simply compared, it would never match, and the user would have no hint why the printer is still missing. I make VendorOfEntry return an empty string for anything that is not a vendor id, and IsExtraVendor then traces the entry and goes on to the next. With the setting "1a8,0fe6" and the vendor "vid_0fe6", the trace receives "TILLKIT_USB_VENDORS: no vendor id: 1a8" and the result is still true. An entry such as "1a86:7584", with the product id attached, is rejected in the same way.

An entry that is empty after trimming is different, because a trailing comma or a doubled one is harmless, so I skip it silently. The entry "vid_" alone has four characters and would be given the prefix, but the digits test then finds "vid_" in the digit positions and refuses it. The trace sink takes GBK bytes while the environment is most likely UTF-8, so the rejected entry goes through Utf8ToAnsiLossy before it is written.

The variable is read each time an unlisted vendor is judged, and a malformed entry can therefore appear in the trace several times during one search. I accept that. Parsing a short string is cheap next to the registry and device operations, and reading it afresh means there is no stored state that a test would have to reset between cases.

One consequence deserves attention: naming a vendor makes its printers equal to the others, without a lower rank. If such a printer is enumerated before one from the array and passes the remaining tests, its port is the one found. This is consistent with taking the first usable printer, and it happens only where someone has set the variable. The new vendors also gain no exemption from the link state and port number tests that the comment at the top mentions. That comment and the one above the array should say where the additional ids come from, so that nobody takes the array for the complete list.

A test should set and unset the variable around calls to IsKnownUsbVendor. It should pin down that "vid_1a86" is refused without the variable, and accepted with "1a86", "VID_1A86" and " 1a86 ,". It should also check that "1a8" and "1a86:7584" do not admit it, that a good entry after a bad one still counts, and that a vendor from the array is recognised whatever the variable holds. Existing cases should keep their results as long as the test environment leaves the variable unset.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -16,12 +19,17 @@
 // from active flag, path and vendor to link state and port number, and its result tells the loop
 // whether to go on. Registry values come through ReadDeviceClassValue, whose key name is derived
 // from the device path. SkipLinkedCheck leaves out the link test and nothing else.
+//
+// The vendors accepted are those of kKnownVendors and those the user names in the environment
+// variable TILLKIT_USB_VENDORS, for example "1a86, vid_0fe6". A printer of a vendor named there has
+// to pass the same further tests as any other.
 bool SkipLinkedCheck = false;
 
 namespace {
 
 // Each entry has eight characters, the length IsKnownUsbVendor compares; a longer or shorter one
-// would never match.
+// would never match. These vendors are always accepted; kExtraVendorsVariable adds to them and takes
+// none away.
 const char* const kKnownVendors[] = {"vid_067b", "vid_0416", "vid_1cbe", "vid_0483",
                                      "vid_0471", "vid_28e9", "vid_1FC9"};
 
@@ -29,6 +37,10 @@
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 constexpr int kMaxMembers = 255;
+
+// The environment variable with further vendors: a list separated by commas, each entry the four
+// hexadecimal digits of a vendor id, with or without "vid_" before them, in either letter case.
+constexpr const char* kExtraVendorsVariable = "TILLKIT_USB_VENDORS";
 
 // The interface key name: the device path with every backslash turned into "#", stepping by the
 // characters of the ANSI code page (GBK), so that the second byte of a double-byte character stays.
@@ -64,6 +76,46 @@
   return true;
 }
 
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "vid_xxxx" an entry of the vendor list stands for; empty when the entry is no vendor id.
+std::string VendorOfEntry(std::string_view entry) {
+  std::string vendor(entry);
+  if (vendor.size() == 4) vendor.insert(0, "vid_");
+  if (vendor.size() != 8 || ::strncasecmp(vendor.c_str(), "vid_", 4) != 0) return {};
+  if (vendor.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos) return {};
+  return vendor;
+}
+
+// True when the user's vendor list names `vendor`, a "vid_xxxx" taken from a device path. The
+// variable is read on every call, so a change of it counts from the next printer judged.
+bool IsExtraVendor(const char* vendor) {
+  const char* setting = std::getenv(kExtraVendorsVariable);
+  if (!setting) return false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // a doubled comma, or one at the end
+    const std::string extra = VendorOfEntry(entry);
+    if (extra.empty()) {
+      // Traced, because a mistyped id otherwise looks just like a printer that is not attached.
+      const std::string trace = std::string(kExtraVendorsVariable) + ": no vendor id: " +
+                                tillkit::Utf8ToAnsiLossy(entry);
+      OutputDebugStringA(trace.c_str());
+      continue;
+    }
+    if (::strcasecmp(vendor, extra.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsKnownUsbVendor(const char* device_path) {
@@ -74,7 +126,8 @@
   for (const char* known : kKnownVendors) {
     if (::strcasecmp(vendor, known) == 0) return true;
   }
-  return false;
+  // The user's list is asked last, so it can only add vendors to the table.
+  return IsExtraVendor(vendor);
 }
 
 bool ReadDeviceClassValue(const char* device_path, const char* subkey, const char* value_name,
